The frame tests cover only one direction of blocking: a calculator started from the frame. Nothing checks that a calculator looked up from the demonstration window blocks that window while the frame still answers.

The existing beep check is also weak. It compares totals over the whole program run, so a beep from any other action would satisfy it. Please tie the beep to the refused click itself, and check that the click opens no window. Cover the opposite direction, and check that the frame accepts its button again once its calculator has closed. A script failure should show the script text it happened in.

The standalone calculator test reads `headless_->beeps()` before the program starts and compares it once the program has finished. In between, the script opens a calculator, types a 7, clicks the frame's button a second time, opens another calculator from the demonstration window and sends Esc twice. The final `EXPECT_GT` only says that something beeped during all that. The comment beside the second click says the press is refused, but no check is attached to that moment.

A concrete case shows the gap. Suppose the backend's count is 0 at the start, `key 7` wrongly beeps, and the second click on the frame is swallowed silently. The present check compares 1 with 0 and passes, although the refusal gave no beep. If I take the baseline after the 7 has been typed and just before the click, the count is 1 before and 1 after, and the check fails as it should.

So the count has to be sampled in the middle of the run, on the player's side. The program occupies the test's own thread inside `RunMainWith`, and the steps run on a player thread. The headless backend locks a mutex for all its operations, so reading `beeps()` from the player thread is safe. Google Test also allows `EXPECT` macros on another thread on pthread platforms, so the checks can sit right next to the click.

That splits the run into three parts: what happens before the refused click, the click itself, and what follows. `ScriptPlayer` keeps only its output stream and its timeout as members, so I assume that the target window set by `wait` does not carry over from one `Play` call to the next. The click therefore gets a `wait` for its window in the same piece of script, and the script that follows must begin with a `wait` as well. The comment on `RunWithRefusedClick` states this, because a later author could easily trip over it.

I considered a new script command that checks for a beep, but that would change the script language for the sake of one test file. I also considered writing each test as a lambda with several `Play` calls. That would repeat the baseline, the click and the comparison in both directions. One fixture method that takes the script before, the window title, the control and the script after keeps the two tests readable as scripts. `RunProgram` remains for scripts without a refused click.

The beep may arrive slightly after `Play` returns, since the player and the program run on different threads. I do not want to depend on that order, so the helper polls for a higher count, 1000 times at 2 ms, which is about two seconds at most. When the beep is already there, the loop ends at once and costs nothing. A missing beep costs those two seconds and then fails with the window title and the control in the message.

A beep alone does not prove a refusal, because a program could beep and still open a second calculator. The helper therefore also compares `OpenWindowTitles()` before and after the click. It returns a title for every open window, oldest first, so a second calculator adds another entry even though its title is the same. At that point no other window should be opening or closing, so I expect the two lists to be equal.

The opposite direction follows the same rule: a window whose thread runs a called procedure's window refuses clicks, while other threads carry on. The new test uses control 15, the lookup that the first test already drives with the keys 4, 2, 0x6E and 5 to get 42.5. While that lookup is open, a second click on 15 must be refused. The frame then opens its own calculator, and after `key 7` the script prints `Display: 7`. After Esc, the remaining calculator is the lookup, and its OK must still deliver 42.5. The expected output is an empty `aNumber`, then the 7, then 42.5, so a mix-up between the two calculators would show.

Both tests also have to show that the refused click is not kept for later. The standalone test already does this by sleeping 200 ms and then requiring that no window titled "Calculator" is left, with a 50 ms limit. The lookup test does the same after OK, since that is when a queued click would reach the demonstration window. In the standalone test I continue from there: the frame's button is clicked once more and must open a calculator, which Esc then closes. Without this, a frame that stayed blocked after its calculator closed would go unnoticed.

Splitting the script has a side effect on failure messages. The player reports a line number, and that number is now relative to the part being played. "Line 2" would be ambiguous with three parts, so `PlayPart` appends the script text to the failure. `RunProgram` goes through it too, so its failures also become longer. When a part fails, the later parts are skipped, because they would probably only produce follow-up errors. `RunMainWith` still closes the windows that are left open.

The printed text expected from the standalone test stays the same, because the last click prints nothing. The total beep comparison goes away only because the helper makes a stricter one around the click. The comment at the top of the file speaks only of the frame's thread being blocked, so it needs to describe both directions. The polling uses `<chrono>` and `<thread>`, which are already included, and I include `<string>` and `<vector>` for the types the fixture names.

@@ -1,8 +1,8 @@
 // The frame and the demonstration window, in-process on the headless
 // backend: the frame opens the demonstration window by itself, the lookup
-// lands in its field, and a calculator run on the frame's thread blocks the
-// frame (input refused with a beep, never replayed) while the demonstration
-// window's thread stays responsive.
+// lands in its field, and a calculator blocks the window it was started from
+// (input refused with a beep, never replayed) while the other window's thread
+// stays responsive, whichever of the two started it.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sumsdemo_windows.h"
 #include "tests/app/app_test_support.h"
@@ -35,11 +37,38 @@
   // still open is closed. Returns what the script printed.
   std::string RunProgram(const std::string& script) {
     std::ostringstream printed;
-    bool played = false;
+    test::RunMainWith(printed, [&](ui::ScriptPlayer& play) { PlayPart(play, script); });
+    return printed.str();
+  }
+
+  // The same in three parts: plays `before`, clicks `control` (a field number
+  // or a quoted caption) in the window `title` while its thread runs a
+  // calculator, then plays `after`. The click must beep and open no window.
+  // Each part finds its own target window, so `after` starts with a wait.
+  std::string RunWithRefusedClick(const std::string& before, const std::string& title,
+                                  const std::string& control, const std::string& after) {
+    std::ostringstream printed;
+    test::RunMainWith(printed, [&](ui::ScriptPlayer& play) {
+      if (!PlayPart(play, before)) return;
+      const int beeps = headless_->beeps();
+      const std::vector<std::string> titles = ui::OpenWindowTitles();
+      if (!PlayPart(play, "wait \"" + title + "\"\nclick " + control + "\n")) return;
+      // The beep may come from another thread a moment after the click.
+      for (int i = 0; i < 1000 && headless_->beeps() == beeps; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_GT(headless_->beeps(), beeps) << "no beep for " << control << " in " << title;
+      EXPECT_EQ(ui::OpenWindowTitles(), titles);
+      PlayPart(play, after);
+    });
+    return printed.str();
+  }
+
+  // Plays one part of a script; a failure shows the part it happened in.
+  bool PlayPart(ui::ScriptPlayer& play, const std::string& script) {
     std::string why;
-    test::RunMainWith(printed, [&](ui::ScriptPlayer& play) { played = play.Play(script, &why); });
-    EXPECT_TRUE(played) << why;
-    return printed.str();
+    const bool played = play.Play(script, &why);
+    EXPECT_TRUE(played) << why << "\nin the script:\n" << script;
+    return played;
   }
 
   ui::HeadlessBackend* headless_ = nullptr;
@@ -64,8 +93,7 @@
 }
 
 TEST_F(MainFrameTest, StandaloneCalculatorBlocksTheFrameButNotTheDemonstrationWindow) {
-  const int beeps = headless_->beeps();
-  const std::string out = RunProgram(
+  const std::string out = RunWithRefusedClick(
       "wait \"Calculator Procedure Demonstration\"\n"
       "wait \"Demo of Calculator Procedure Template\"\n"
       "click \"Standalone Calculator\"\n"
@@ -73,8 +101,8 @@
       "key 7\n"
       // The frame can still be read, but a second press is refused.
       "wait \"Demo of Calculator Procedure Template\"\n"
-      "print -2\n"
-      "click \"Standalone Calculator\"\n"
+      "print -2\n",
+      kFrameTitle, "\"Standalone Calculator\"",
       // The demonstration window's thread answers meanwhile.
       "wait \"Calculator Procedure Demonstration\"\n"
       "click 2\n"
@@ -88,11 +116,35 @@
       "key Esc\n"
       "sleep 200\n"
       // Nothing was kept for later: no second calculator opens.
-      "waitclose \"Calculator\" 50\n");
+      "waitclose \"Calculator\" 50\n"
+      // The frame takes a new press again.
+      "wait \"Demo of Calculator Procedure Template\"\n"
+      "click \"Standalone Calculator\"\n"
+      "wait \"Calculator\"\nkey Esc\nwaitclose \"Calculator\"\n");
   EXPECT_NE(out.find("-2: &Standalone Calculator\nButtonQueue: row 8 column 3: =\nDisplay: 7\n"),
             std::string::npos)
       << out;
-  EXPECT_GT(headless_->beeps(), beeps);
+}
+
+TEST_F(MainFrameTest, LookupCalculatorBlocksTheDemonstrationWindowButNotTheFrame) {
+  const std::string out = RunWithRefusedClick(
+      "wait \"Demo of Calculator Procedure Template\"\n"
+      "wait \"Calculator Procedure Demonstration\"\n"
+      "print aNumber\n"
+      "click 15\nwait \"Calculator\"\nkey 4\nkey 2\nkey 0x6E\nkey 5\n",
+      kDemoTitle, "15",
+      // The frame's thread answers meanwhile, with a calculator of its own.
+      "wait \"Demo of Calculator Procedure Template\"\n"
+      "click \"Standalone Calculator\"\n"
+      "wait \"Calculator\"\nkey 7\nprint Display\nkey Esc\n"
+      "sleep 50\n"
+      // What remains is the lookup, which still delivers its own value.
+      "wait \"Calculator\"\nclick \"OK\"\n"
+      "sleep 200\n"
+      // The refused click was not kept: no second lookup opens.
+      "waitclose \"Calculator\" 50\n"
+      "wait \"Calculator Procedure Demonstration\"\nprint aNumber\n");
+  EXPECT_NE(out.find("aNumber: \nDisplay: 7\naNumber: 42.5\n"), std::string::npos) << out;
 }
 
 }  // namespace
